The export tests that run once per format cover only the desktop tool's file-type list, so WebP, which the export can also write, goes through neither the slice content check nor the comparison of the in-memory and through-files routes. The helper for fixed settings also has no way to ask for lossless WebP slices, so nothing here shows that this option keeps the pixels. Please bring WebP into both per-format suites, and check that lossless slices decode to their exact source regions, that lossy ones do not, and that one and two jobs write identical files.

Both per-format suites, `ExportFormatTest` and `RouteIdentityTest`, are instantiated with `testing::ValuesIn(ListFormats())`. `ListFormats` gives the desktop tool's file-type list, which is the first ten rows of `kFormatTable`. WebP is the eleventh row and is marked writable, so the export accepts it, but neither suite ever receives `kit::Format::kWebp` as its parameter.

The second gap is the lossless option. `ExportOptions` has a `lossless` field that applies to WebP under fixed settings. `RunFixed` sets `fixed_settings`, `jobs` and `stop` and leaves `lossless` at its default of false. A test that goes through this helper therefore gets lossy WebP, whatever it wants to check. If the option were lost between the run and the writer, the helper could not reveal it.

For the first gap I take the parameters from the format table itself and keep each row whose `can_write` is true. Changing `ListFormats` is the wrong move, because it describes the desktop tool's list and the header it lives in is shared by other export tests. Appending `kWebp` to its result by hand would work today, but the next format added to the table would be missed in the same way. Reading the table gives the ten present formats in their present order, followed by WebP. The existing `FormatName` generator names the new case WEBP from the row's text.

Putting WebP into `ExportFormatTest` affects how its slices are decoded. `ReadByTheKit` currently names JPEG, PNG, BMP, TIFF and PCX, so for `kWebp` it returns false and the file would go to Pillow. Whether Pillow reads WebP depends on how it was built, so a machine with a perfectly good Python could still fail the decode assertion. `LoadAnyImage` reads WebP by content, probably through the usual library like the other compressed formats, so I add WebP to the kit's side. `ReadByTheKit(kit::Format::kWebp)` then returns true, and the check needs no Python at all.

The pixel comparison needs care as well. Its last branch runs for any format that is neither JPEG nor PBM, and it expects the decoded slice to equal the source region exactly. With `format` equal to `kWebp` the present condition is true, so a lossy slice at quality 85 would be held to exact pixels and would fail although nothing is wrong. Under the new condition WebP sits beside JPEG, the branch is skipped, and the comparison with `GreyByKitFormula` stays limited to PGM. PNG still satisfies the condition and keeps its exact check.

WebP is not left unchecked by this. The file's bytes are still compared with `ExpectedBytes`, and the decoded width and height are still compared with the region's. The byte comparison relies on the export writing each format with what `WriteSettingsOf` returns. The export's header states that as the function's purpose, so I rely on it for WebP exactly as the suite already does for the other formats.

`RouteIdentityTest` needs only its parameter list changed. It runs each combination once through the shipped route and once through files and compares the two folders, so it never asks whether a format is lossy. Both routes should hand the same pixels and settings to the same writer, and equal bytes are the right expectation for WebP too.

For the lossless option I give `RunFixed` one more defaulted parameter, after `stop`, and copy it into the options. The calls that pass three or four arguments compile as before and still run with `lossless` false. A separate helper, or a test that fills `ExportOptions` itself, would repeat the fixed-settings setup for the sake of one field.

The new test cuts a 61 x 50 photo into two rows and two columns, once lossy and once lossless, each with one job and with two. The odd width is deliberate: 61 / 2 is 30.5, which truncates to 30, so the columns are 30 and 31 pixels wide and the regions are not all the same size. The rows split evenly at 25. For slice `webp_1_2.WEBP` the expected region starts at x = 30, y = 0 and measures 31 x 25.

The central check compares `SameImage(decoded, region)` with the `lossless` flag itself. For that slice, a lossless run must decode to exactly the source region, while a lossy run at quality 50 must not. The negative half matters, because a run that always wrote lossless files would pass a test that looked only at the lossless case. Under the present helper both runs would be lossy, and the lossless expectation could not even be stated. The photo pattern mixes gradients, noise and hard edges, so an exact round trip through lossy WebP is not a realistic outcome.

I do not compare the lossless files with bytes from `ExpectedBytes`. That helper takes its settings from `WriteSettingsOf(format, quality)`, which has no lossless argument, and the encoder may treat quality as an effort level in lossless mode. Decoded pixels are what the option promises, so they are the better thing to pin down. Byte equality is still used between the one-job and two-job folders, because fixed settings promise output identical to one thread. The count of four files is asserted first, so two empty folders cannot pass as equal.

Each of the four runs writes into its own folder, named after the mode and the job count, so no run can pick up another run's files. The slices are decoded from the one-job folder only, since the byte comparison already covers the two-job folder. The scratch folder belongs to the fixture, so nothing extra has to be cleaned up.

@@ -63,10 +63,11 @@
 // The formats whose files the kit's readers check here: those read through a
 // library, BMP and PCX. Pillow reads the others.
 bool ReadByTheKit(kit::Format format) {
-  // Lists JPEG, PNG, BMP, TIFF and PCX; every other format is decoded through Pillow, and PIC is
-  // refused separately in MissingDecoder.
+  // Lists JPEG, PNG, BMP, TIFF, PCX and WebP; every other format is decoded through Pillow, and
+  // PIC is refused separately in MissingDecoder. Not every Pillow build reads WebP.
   return format == kit::Format::kJpeg || format == kit::Format::kPng ||
-         format == kit::Format::kBmp || format == kit::Format::kTiff || format == kit::Format::kPcx;
+         format == kit::Format::kBmp || format == kit::Format::kTiff ||
+         format == kit::Format::kPcx || format == kit::Format::kWebp;
 }
 
 // Why no independent decoder reads a format's files here; empty when one
@@ -214,7 +215,16 @@
   EXPECT_EQ(ListFolder(dir_.path()), all);
 }
 
-// Runs once for every format ListFormats gives, named by FormatName.
+// Every format an export can write: the desktop tool's list, then the further rows of the format
+// table (WebP).
+std::vector<kit::Format> WritableFormats() {
+  std::vector<kit::Format> formats;
+  for (const kit::FormatRow& row : kit::kFormatTable)
+    if (row.can_write) formats.push_back(row.format);
+  return formats;
+}
+
+// Runs once for every format WritableFormats gives, named by FormatName.
 class ExportFormatTest : public ExportRunTest, public testing::WithParamInterface<kit::Format> {};
 
 // A 53 x 47 source cut into 2 rows and 3 columns and written to a chosen folder, so the first hook
@@ -264,7 +274,9 @@
         // same weights the kit uses.
         if (format == kit::Format::kPgm) {
           EXPECT_TRUE(SameImage(decoded, GreyByKitFormula(region))) << name;
-        } else if (format != kit::Format::kJpeg && format != kit::Format::kPbm) {  // lossy, one bit
+        } else if (format != kit::Format::kJpeg && format != kit::Format::kWebp &&
+                   format != kit::Format::kPbm) {
+          // JPEG and WebP are lossy here, and PBM holds one bit per pixel.
           EXPECT_TRUE(SameImage(decoded, region)) << name;
         }
       }
@@ -274,7 +286,7 @@
   if (!missing.empty()) GTEST_SKIP() << "bytes checked, pixels not: " << missing;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, ExportFormatTest, testing::ValuesIn(ListFormats()),
+INSTANTIATE_TEST_SUITE_P(AllFormats, ExportFormatTest, testing::ValuesIn(WritableFormats()),
                          FormatName);
 
 // The in-memory path writes the same bytes as the straightforward one
@@ -331,7 +343,7 @@
   EXPECT_FALSE(FileExists(tamberlo::intake::SliceTempPath()));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, RouteIdentityTest, testing::ValuesIn(ListFormats()),
+INSTANTIATE_TEST_SUITE_P(AllFormats, RouteIdentityTest, testing::ValuesIn(WritableFormats()),
                          FormatName);
 
 TEST_F(ExportRunTest, MirrorRotateAndGreyEndToEnd) {
@@ -638,14 +650,58 @@
   EXPECT_EQ(reported, 2);
 }
 
-// Fixed settings, as the command line runs them.
+// Fixed settings, as the command line runs them; lossless concerns WebP slices only.
 ex::ExportSummary RunFixed(FakeSettings& settings, int jobs, RecordingHooks& hooks,
-                           const std::atomic<bool>* stop = nullptr) {
+                           const std::atomic<bool>* stop = nullptr, bool lossless = false) {
   ex::ExportOptions options;
   options.fixed_settings = true;
   options.jobs = jobs;
   options.stop = stop;
+  options.lossless = lossless;
   return ex::ExportRun(settings, hooks, options).Run();
+}
+
+// The same source is cut 2 x 2 into WebP slices, lossy and lossless, each with one job and with
+// two. Only the lossless slices hold exactly the pixels of their regions.
+TEST_F(ExportRunTest, WebpSlicesKeepEveryPixelWhenLossless) {
+  const kit::KitImage picture = PhotoImage(61, 50, 5);
+  const std::string source = Path("webp.png");
+  ASSERT_TRUE(SaveAs(kit::Format::kPng, picture, source));
+  // 61 / 2 rounds down to 30, so the second column is 31 wide; both rows are 25 high.
+  const int32_t lefts[] = {0, 30, 61};
+  for (const bool lossless : {false, true}) {
+    const std::string mode = lossless ? "lossless" : "lossy";
+    SCOPED_TRACE(mode);
+    std::map<std::string, std::vector<uint8_t>> results[2];
+    for (int jobs = 1; jobs <= 2; ++jobs) {
+      const std::string out = Path(mode + std::to_string(jobs));
+      ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+      FakeSettings settings;
+      settings.rows = 2;
+      settings.columns = 2;
+      settings.format = kit::Format::kWebp;
+      settings.quality = 50;
+      settings.to_source_folder = false;
+      settings.files = {source};
+      RecordingHooks hooks;
+      hooks.folder_answer = out;
+      EXPECT_EQ(RunFixed(settings, jobs, hooks, nullptr, lossless).slices_written, 4);
+      results[jobs - 1] = FolderContents(out);
+    }
+    ASSERT_EQ(results[0].size(), 4u);
+    EXPECT_TRUE(results[0] == results[1]);
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) {
+        const std::string name =
+            "webp_" + std::to_string(j + 1) + "_" + std::to_string(k + 1) + ".WEBP";
+        kit::KitImage decoded;
+        ASSERT_TRUE(DecodeIndependently(Path(mode + "1/" + name), kit::Format::kWebp, decoded,
+                                        dir_.path()))
+            << name;
+        const kit::KitImage region = Region(picture, lefts[k], 25 * j, lefts[k + 1] - lefts[k], 25);
+        EXPECT_EQ(SameImage(decoded, region), lossless) << name;
+      }
+  }
 }
 
 // Row height 300 px: the 1000-high source gives rows of 300, 300, 300 and 100, and the 900-high
